The path drawing code converts each point's x and y from dots to PDF points separately at every library call. A swapped or mismatched coordinate would therefore be easy to write and hard to spot. DrawPathShape also mixes the question of whether a closed path starts on its rounded first corner, and the test for the last point of an open path, into the drawing steps. Please make this code say each of these things once and plainly, so that the outline logic is easier to check. Drawn output, order of library calls and return values must stay exactly as they are.

The geometry is in whole dots, while the library's path calls take PDF points as separate x and y doubles. PathPoints converts one coordinate, so each call has to name its point twice: DPLStartPath once, DPLAddLineToPath in three places, and DPLAddCurveToPath with three points in a row. That makes seven hand-written x and y pairs across five calls. Nothing in the types would catch PathPoints(c.in.x) paired with c.out.y, because both are just an int32_t turned into a double.

The distance calls have the same shape. PointDistanceAsDouble takes four integers, and CornerOfPath spells out corner.at.x and corner.at.y twice to measure the sides towards previous and next. DrawPathShape does it once more with last and start. In all three calls the question is simply how long the side between two DotPoint values is.

The second awkward part is the beginning of the outline in DrawPathShape. It sets start to the first point, copies the last point only to measure a distance, evaluates a four-part condition into roundedStart, and then perhaps overwrites start. The rule behind this is small: a closed path with more than two points, a rounded first point and a last side of non-zero length starts where the first corner's curve ends. Otherwise the path starts at the point itself. I want that rule to be a yes or no question about a PathGeometry, separate from the drawing.

The loop tests the last point twice in opposite forms. It compares i + 1 == n to choose the end cap, then computes corner as i + 1 < n || path.closed to choose between AddPathCorner and a plain line. Since i is always below n inside the loop, the second test is true exactly when the point is not the last one or the path is closed. Naming the last point once and asking for last && !path.closed says the same thing directly, and it matches the existing comment about the last point of an open path.

For the library calls I add small functions in the anonymous namespace that take a PdfCalls reference and a DotPoint, or a whole RoundedCorner for the curve. I considered private members of CPDFGenerator instead, but those would need declarations in the header, and these functions need nothing from the generator except the library interface. Passing pdf_ is safe because the generator already hands the same object out as PdfCalls& through Pdf(). The path calls are virtual, so the offset that ShiftedPdfCalls adds for an up lying between whole dots still applies.

Another option is a helper that returns a converted pair of doubles. The library functions take separate arguments, though, so each call would still unpack x and y by hand and the chance of mixing them up would remain. Wrapping the whole call removes that chance at the call sites. For the curve, the wrapper takes the RoundedCorner and passes control1, control2 and out in that order. The line to c.in stays in AddPathCorner, next to the comment that explains why the line stops there.

The rounded-start check needs care with short paths. It tests the number of points before it reads the first point, so it can answer false for an empty path without touching the vector, even though the tests already expect DrawPathShape to return -1 for an empty PathGeometry. Fewer than three points is the same condition as the negation of n > 2. The distance is still measured from the last point to the first, and it still has to be greater than zero.

Take a closed path whose first point is rounded and lies at 100, 100 dots, with four points of which the last is also at 100, 100. Today the distance is 0, roundedStart is false and DPLStartPath receives 24, 24, since one dot is 0.24 points. With the new check, the side length is also 0, the answer is false and the path starts at 24, 24 again. If the last point is at 100, 400 instead, the side is 300 dots long, and both versions start at the out point that CornerOfPath gives for index 0.

Now take an open path through 0, 0, then 300, 0, then 300, 300, with only the last point marked as rounded. At i equal to 2 and n equal to 3, the present corner flag is false, so the last point becomes a plain line to 72, 72. In the new form, last is true and path.closed is false, so the same line goes out with the same values. When the path is stroked, the end cap is still set just before that line, because the cap test stays ahead of the choice of segment.

I keep the name roundedStart as a local in DrawPathShape, because the closing branch after the loop probably uses it to draw the first corner last. AddPathCorner keeps its signature too, since it is a member of the class. The order of calls does not move: start, then for each point an optional end cap followed by its segment. No call is added or dropped, so a recording of the library calls should come out identical.

The existing tests draw a path in the stroke pass and expect 1, and they also fill a triangle, so the basic route is exercised. What is most worth pinning down is the exact sequence of path calls in three cases: an open path with a rounded last point, a closed path with a rounded first corner, and the same closed path with its last point on the first. A curve whose in, control and out points all differ would also expose a swapped coordinate in the one function that now passes three points.

@@ -17,11 +17,46 @@
 
 double PathPoints(int32_t dots) { return Length::FromDots(dots).Points(); }
 
+// The library's path calls, taking their places in dots.
+void PathStartAt(PdfCalls& pdf, DotPoint at)
+{
+    pdf.DPLStartPath(PathPoints(at.x), PathPoints(at.y));
+}
+
+void PathLineTo(PdfCalls& pdf, DotPoint at)
+{
+    pdf.DPLAddLineToPath(PathPoints(at.x), PathPoints(at.y));
+}
+
+// The curve of a corner, from the current point to corner.out.
+void PathCurveTo(PdfCalls& pdf, const RoundedCorner& corner)
+{
+    pdf.DPLAddCurveToPath(PathPoints(corner.control1.x), PathPoints(corner.control1.y),
+                          PathPoints(corner.control2.x), PathPoints(corner.control2.y),
+                          PathPoints(corner.out.x), PathPoints(corner.out.y));
+}
+
+double PathSideLength(DotPoint from, DotPoint to)
+{
+    return PointDistanceAsDouble(from.x, from.y, to.x, to.y);
+}
+
 const PathPoint& PathPointAt(const PathGeometry& path, size_t index)
 {
     // Wraps round the list, so the point before index 0 is the last one: with 5 points, 0 + 5 - 1
     // gives 4. The path must not be empty.
     return path.points[index % path.points.size()];
+}
+
+// A closed path whose first corner is rounded starts where that corner leaves for the second
+// point.
+bool HasRoundedStart(const PathGeometry& path)
+{
+    if (!path.closed || path.points.size() < 3 || !path.points[0].rounded)
+        return false;
+    // If the last point lies on the first, the side between them has no length, so the path starts
+    // at the point itself.
+    return PathSideLength(path.points.back().at, path.points[0].at) > 0;
 }
 
 RoundedCorner CornerOfPath(const PathGeometry& path, size_t index)
@@ -30,8 +65,7 @@
     const PathPoint& corner = path.points[index];
     const DotPoint previous = PathPointAt(path, index + n - 1).at;
     const DotPoint next = PathPointAt(path, index + 1).at;
-    const double shorter = std::min(PointDistanceAsDouble(corner.at.x, corner.at.y, previous.x, previous.y),
-                                    PointDistanceAsDouble(corner.at.x, corner.at.y, next.x, next.y));
+    const double shorter = std::min(PathSideLength(corner.at, previous), PathSideLength(corner.at, next));
     return RoundPathCorner(corner.at, previous, next, PathCornerSize(corner.cornerKind, corner.cornerSize, shorter));
 }
 
@@ -41,15 +75,14 @@
 {
     const PathPoint& point = path.points[index];
     if (!point.rounded) {
-        pdf_.DPLAddLineToPath(PathPoints(point.at.x), PathPoints(point.at.y));
+        PathLineTo(pdf_, point.at);
         return;
     }
     const RoundedCorner c = CornerOfPath(path, index);
     // The line stops where the curve begins, and the curve leaves the current point at c.out, from
     // where the next segment runs on.
-    pdf_.DPLAddLineToPath(PathPoints(c.in.x), PathPoints(c.in.y));
-    pdf_.DPLAddCurveToPath(PathPoints(c.control1.x), PathPoints(c.control1.y), PathPoints(c.control2.x),
-                           PathPoints(c.control2.y), PathPoints(c.out.x), PathPoints(c.out.y));
+    PathLineTo(pdf_, c.in);
+    PathCurveTo(pdf_, c);
 }
 
 int CPDFGenerator::DrawPathShape(const PathGeometry& path, const ShapeLook& look, const area_fill& shade,
@@ -67,27 +100,18 @@
             pdf_.DPLSetLineCap(PathCapStyle(path.startCap));
     }
 
-    // A closed path whose first corner is rounded starts where that corner
-    // leaves for the second point.
-    DotPoint start = path.points[0].at;
-    const DotPoint last = path.points[n - 1].at;
-    // If the last point lies on the first, the side between them has no length, so the path starts
-    // at the point itself.
-    const bool roundedStart = path.closed && n > 2 && path.points[0].rounded &&
-                              PointDistanceAsDouble(last.x, last.y, start.x, start.y) > 0;
-    if (roundedStart)
-        start = CornerOfPath(path, 0).out;
-    pdf_.DPLStartPath(PathPoints(start.x), PathPoints(start.y));
+    const bool roundedStart = HasRoundedStart(path);
+    PathStartAt(pdf_, roundedStart ? CornerOfPath(path, 0).out : path.points[0].at);
     for (size_t i = 1; i < n; ++i) {
-        if (i + 1 == n && stroked)
+        const bool last = i + 1 == n;
+        if (last && stroked)
             pdf_.DPLSetLineCap(PathCapStyle(path.endCap));
         // The last point of an open path has no following side to round into, so it gets a plain
         // line even when marked as rounded.
-        const bool corner = i + 1 < n || path.closed;
-        if (corner)
+        if (last && !path.closed)
+            PathLineTo(pdf_, path.points[i].at);
+        else
             AddPathCorner(path, i);
-        else
-            pdf_.DPLAddLineToPath(PathPoints(path.points[i].at.x), PathPoints(path.points[i].at.y));
     }
     if (path.closed) {
         // The first corner is drawn last and its curve ends at the same c.out where the path was
